In the SSE4.1 versions of scale_output, scale_history and whiten, the vector loops only take whole blocks of eight samples, so anything left over is computed one sample at a time. A 12 kHz subframe is 60 samples, which leaves four of them to the slow route in every such call. The AVX2 versions of scale_output and scale_history hand their own remainders to these functions and inherit the cost. A remainder of four or more samples should get vector treatment for its first four, with samples bit for bit identical to today's for any length.

The three functions share one shape: a loop that runs while eight more samples fit, followed by a scalar remainder. scale_output_sse41 and scale_history_sse41 pass the remainder to scale_output_plain and scale_history_plain, while whiten_sse41 has its own scalar loop that runs sixteen mla16x16_wrap steps per output. The remainder can be anything from zero to seven samples, and none of it is vectorised today.

That matters because of the lengths the decoder uses. The internal rate is 8, 12, 16 or 24 kHz and a subframe is five samples per kHz, so subframes are 40, 60, 80 or 120 samples long. Three of those divide by eight, but 60 does not. At 12 kHz any of these loops that covers one subframe therefore finishes with exactly four scalar samples. The lengths passed to whiten and scale_history probably depend on the pitch lag as well, so remainders of four or more should turn up there at other rates too.

Take scale_output_sse41 with a length of 60. Under the present code i stops at 56, because 56 + 8 exceeds 60, and scale_output_plain gets the last four samples. With a single block of four after the loop, 56 + 4 equals 60, so the block runs, i becomes 60 and the plain function is not called. With a length of 63 the same block takes samples 56 to 59, and the plain function gets three samples instead of seven. With a length of 40 neither the block nor the plain call runs, so that case only pays for one extra comparison.

An if is enough here, not a second loop: after the loop of eight at most seven samples remain, so a block of four fits at most once. I keep the plain calls and the scalar loop in whiten_sse41 for the final one to three samples. The alternative of re-running the last full vector on an overlapping position would avoid scalar code entirely, but it needs a special case for lengths below eight and computes some samples twice. A block of four is simpler and covers the 12 kHz subframe exactly.

The arithmetic in the new blocks has to be the arithmetic of the existing ones. For scale_output that means round_shift<10> over mul_q16, then signed saturation to 16 bits, which is half of what the loop of eight does before its pack. For scale_history it is mul_q16 on sign-extended samples. I write both from the same helpers as the main loops, so there is no second rounding rule to verify.

What the file lacks is a way to move four 16-bit samples. load8x16 and store8x16 move sixteen bytes, which would reach past the end of a buffer when only four samples remain. I add load4x16, which reads eight bytes and sign-extends them, and store4x16, which saturates four 32-bit lanes and writes eight bytes. Neither needs alignment. They go in this file's unnamed namespace, because this is the only place that needs them for now.

whiten_sse41 needs slightly more care, because the computation of four outputs currently sits inside an inner loop over half. Copying that body for the remainder would leave two versions of the horizontal-add reduction to keep in step. I move it into whiten4, which takes the window start and the two halves of the tap vector and returns four rounded 32-bit outputs. The loop of eight calls it for x + k and x + k + 4 and packs the results as before, and the block of four calls it once and uses store4x16.

The reads of whiten4 stay inside the padded array. Its last dot16 starts at w + 3 and covers sixteen samples, so for a block starting at k it reaches index k + 18 of x. The block only runs when k + 4 <= length, so that index is at most length + 14, while the data in x ends at kPad + length - 1, which is length + 15. Since the input is copied into x first, the order in which outputs are written does not matter either.

As a check on values in whiten, take a current sample of 1000 and a prediction sum of 2048000. Shifted left by 12 the sample is 4096000, the difference is 2048000, and rounding by 12 bits gives 500 in the scalar loop and in whiten4 alike. At the extreme, a sample of 32767 with a sum of -134213632 gives 65534 after rounding; sat16 clamps it to 32767, and so does the pack in store4x16.

A test should compare each of the three functions with its plain version over every length from 0 to about 24 plus 60, with random samples and some that saturate. It should also place guard values just after the output, so that a store wider than eight bytes in the new block would be noticed. Lengths 3, 4, 7, 12 and 60 are the interesting ones, since they cover no block of four, a block of four alone, and one followed by scalar samples or preceded by blocks of eight.

@@ -1,6 +1,9 @@
 // Hand-tuned SSE4.1 versions of the frame pipeline's loops (filters.h).
 // Each function names the plain version it replaces and gives the same
 // samples bit for bit (the arithmetic is described in filters_x86.h).
+// scale_output, scale_history and whiten take eight samples at a time, then a
+// block of four if one still fits (a 12 kHz subframe is 60 samples); only the
+// last one to three samples are made one by one.
 // Compiled for SSE4.1 function by function; only called when the CPU has it
 // (filter_paths.cpp).
 #include <cstdint>
@@ -15,6 +18,27 @@
 
 namespace brisela::speech {
 namespace {
+
+// ---- blocks of four 16-bit samples ----
+
+// Four 16-bit samples sign-extended to 32-bit lanes; reads 8 bytes.
+BRISELA_FILTER_TARGET inline __m128i load4x16(const std::int16_t* p) {
+    return _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Four 32-bit lanes saturated to 16 bits; writes 8 bytes.
+BRISELA_FILTER_TARGET inline void store4x16(std::int16_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packs_epi32(v, v));
+}
+
+// Four whitened outputs, rounded but not yet saturated. w points at the
+// sixteen inputs before the first of them; the taps are reversed.
+BRISELA_FILTER_TARGET inline __m128i whiten4(const std::int16_t* w, __m128i taps_lo, __m128i taps_hi) {
+    __m128i s01 = _mm_hadd_epi32(dot16(w, taps_lo, taps_hi), dot16(w + 1, taps_lo, taps_hi));
+    __m128i s23 = _mm_hadd_epi32(dot16(w + 2, taps_lo, taps_hi), dot16(w + 3, taps_lo, taps_hi));
+    __m128i sum = _mm_hadd_epi32(s01, s23);
+    return round_shift<12>(_mm_sub_epi32(_mm_slli_epi32(load4x16(w + kMaxLpcOrder), 12), sum));
+}
 
 // ---- LTP synthesis ----
 
@@ -78,6 +102,10 @@
         __m128i hi = round_shift<10>(mul_q16(load4(vec_q10 + i + 4), g));
         store8x16(out + i, _mm_packs_epi32(lo, hi));
     }
+    if (i + 4 <= length) {
+        store4x16(out + i, round_shift<10>(mul_q16(load4(vec_q10 + i), g)));
+        i += 4;
+    }
     if (i < length) scale_output_plain(out + i, vec_q10 + i, gain_q16, length - i);
 }
 
@@ -99,13 +127,17 @@
         store4(out_q16 + i, mul_q16(_mm_cvtepi16_epi32(x), g));
         store4(out_q16 + i + 4, mul_q16(_mm_cvtepi16_epi32(_mm_srli_si128(x, 8)), g));
     }
+    if (i + 4 <= length) {
+        store4(out_q16 + i, mul_q16(load4x16(in + i), g));
+        i += 4;
+    }
     if (i < length) scale_history_plain(out_q16 + i, in + i, inv_gain_q32, length - i);
 }
 
 // Replaces whiten_plain (synthesis.cpp). The sum of output k is a dot
 // product of the sixteen inputs before it with the taps reversed (zero taps
-// above the order, zero inputs before the first); four outputs are reduced
-// together with horizontal adds.
+// above the order, zero inputs before the first); whiten4 reduces four
+// outputs together with horizontal adds.
 BRISELA_FILTER_TARGET void whiten_sse41(const std::int16_t* in, const std::int16_t* a_q12, std::int16_t* out,
                                         int length, int order) {
     constexpr int kPad = kMaxLpcOrder;
@@ -118,16 +150,13 @@
 
     int k = 0;
     for (; k + 8 <= length; k += 8) {
-        __m128i r[2];
-        for (int half = 0; half < 2; ++half) {
-            const std::int16_t* w = x + k + 4 * half;  // the sixteen inputs before output k + 4 * half
-            __m128i s01 = _mm_hadd_epi32(dot16(w, taps_lo, taps_hi), dot16(w + 1, taps_lo, taps_hi));
-            __m128i s23 = _mm_hadd_epi32(dot16(w + 2, taps_lo, taps_hi), dot16(w + 3, taps_lo, taps_hi));
-            __m128i sum = _mm_hadd_epi32(s01, s23);
-            __m128i xs = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + kPad + k + 4 * half)));
-            r[half] = round_shift<12>(_mm_sub_epi32(_mm_slli_epi32(xs, 12), sum));
-        }
-        store8x16(out + k, _mm_packs_epi32(r[0], r[1]));
+        __m128i lo = whiten4(x + k, taps_lo, taps_hi);  // x + k: the sixteen inputs before output k
+        __m128i hi = whiten4(x + k + 4, taps_lo, taps_hi);
+        store8x16(out + k, _mm_packs_epi32(lo, hi));
+    }
+    if (k + 4 <= length) {
+        store4x16(out + k, whiten4(x + k, taps_lo, taps_hi));
+        k += 4;
     }
     for (; k < length; ++k) {
         std::int32_t sum = 0;
